The tests for a save whose lock reply is lost cover only a service that did lock the turn. A program that took silence for success would pass them. Also cover the turn left open: the save must not be announced as complete, and next year must stay disabled.

The comment above ReponsePerdue says that the lock is read back after a lost reply, and that what is said is what the service holds. The same comment limits the situation to a service "which locks the turn". The present case therefore ends with TravailNonSauve() false, for both ConnexionFermee and DelaiDepasse. A program that reads the lock back and a program that treats a missing reply as a success reach the same end state there, so this suite cannot tell them apart. That is the gap in the logic of the test.

The missing half is a lock request that gets no reply while the service's turn stays open. I write it as a second TEST_P on VerrouReponsePerdueTest, so that both values of the suite run it and the existing case keeps its checks untouched. Adding an outcome field to ReponsePerdue would also work, but every expectation would then depend on that field, which is harder to read. Scripting app-tn-lock-tour.php5 is enough to leave the turn open, because the test service's default handling of a page, which would set the lock, applies only when no script is queued for it. The new case still checks serveur.partieWeb.verrou, so that this premise is verified.

Take ReponseWeb::Mode::Fermer with the service's turn open. With the present test there is no such input, and a program that assumed the lock had succeeded would go unnoticed. In the new case that program fails, because it would show EcranPrincipal_OrdresValides or enable BoutonAnneeSuivante. The expected state is TourWebVerrouille at 0, ImageLock hidden, the next year disabled and TravailNonSauve() true. ReponseWeb::Mode::Bloquer expects the same state.

I require at least one message and forbid the success text, but I do not pin the exact failure text, since the wording after a lost reply still has to be checked. One upload of results is expected, which shows that the save got as far as the lock. The case ends with AttendreOrdresAnnee(), because unsaved work would probably raise a question when the window closes. The comment above ReponsePerdue has to cover both outcomes, since it would otherwise be false for the new case.

@@ -259,7 +259,7 @@
   EXPECT_FALSE(fenetrePrincipale.PanelOrdres->isVisible());
 }
 
-// The save's lock reaches the service, which locks the turn, but its reply never comes back: the
+// The reply to the save's lock never comes back, whether the service locked the turn or not: the
 // lock is read back before anything is said, and what is said is what the service holds.
 struct ReponsePerdue {
   const char* nom;
@@ -290,6 +290,25 @@
   EXPECT_FALSE(fenetrePrincipale.ImageLock->isHidden());
   EXPECT_TRUE(fenetrePrincipale.BoutonAnneeSuivante->isEnabled());
   EXPECT_FALSE(fenetrePrincipale.Controleur().TravailNonSauve());
+}
+
+// The service did not take the lock either: silence is no success, the turn is still open.
+TEST_P(VerrouReponsePerdueTest, WhenTheServiceDidNotLockTheTurnIsLeftOpen) {
+  PartieSurTour2(false, false);
+  TFMenuPrinc fenetrePrincipale;
+  Reprendre(fenetrePrincipale);
+  serveur.Repondre("app-tn-lock-tour.php5", test::Mode(GetParam().mode));
+  Boites().clear();
+  fenetrePrincipale.BoutonSauvegarde->click();
+  ASSERT_FALSE(Boites().empty());
+  for (const auto& b : Boites()) EXPECT_NE(b.texte, Msg("EcranPrincipal_OrdresValides"));
+  EXPECT_EQ(serveur.partieWeb.uploadsResultats, 1);
+  EXPECT_FALSE(serveur.partieWeb.verrou);
+  EXPECT_EQ(TourWebVerrouille, 0);
+  EXPECT_TRUE(fenetrePrincipale.ImageLock->isHidden());
+  EXPECT_FALSE(fenetrePrincipale.BoutonAnneeSuivante->isEnabled());
+  EXPECT_TRUE(fenetrePrincipale.Controleur().TravailNonSauve());
+  fenetrePrincipale.Controleur().AttendreOrdresAnnee();
 }
 
 INSTANTIATE_TEST_SUITE_P(Reponses, VerrouReponsePerdueTest,
